The noexec test for launching an installer settles on the first noexec mount where a folder can be created, even if that mount accepts no ordinary files, as with cgroup. It should choose a folder that can hold the installer, and leave no rejected folders behind.

The loop takes a mount whose options contain noexec and whose mount point passes access with W_OK. It calls mkdtemp there and stores the result in folder as soon as mkdtemp succeeds. That treats creating a directory as proof that the mount can hold a file. On Linux the two differ: a cgroup file system lets a privileged process make a directory, which becomes a new control group, but refuses ordinary files inside it.

Take a run as root with a cgroup mount at /sys/fs/cgroup and the options rw,nosuid,nodev,noexec,relatime, reached before any usable tmpfs. At present mkdtemp succeeds, folder becomes a path below /sys/fs/cgroup, and the search ends. The rest of the test probably writes its installer script there with WriteFileAtomic, which throws EFileError when it cannot, so the test would fail without ever reaching the launch, and the control group would stay behind. With the new check the folder is rejected and removed, and the search goes on to the next mount. For a noexec tmpfs such as /run/lock the outcome is as before: the first folder made there is accepted.

I could exclude file system types by name, since the loop already reads that field, but such a list would need upkeep and would miss other special mounts. Trying a write answers the actual question. I use FileUtils::WriteFileAtomic for it, because its temporary file and rename are what a real write needs too, and I catch only EFileError, its documented failure. The probe file is unlinked afterwards, so an accepted folder is empty again.

A rejected folder has to go through rmdir rather than a recursive delete. A control group directory contains kernel files that cannot be unlinked, yet rmdir removes it. If no mount qualifies, folder stays empty and the existing skip applies, whose message still fits. The expectations on the launch itself do not need to change.

@@ -31,6 +31,18 @@
 bool FolderGone(const std::string& ATarget) {
   return !FileUtils::FileExists(ATarget) && !FileUtils::FileExists(ATarget + ".p7s") &&
          !FileUtils::DirectoryExists(std::filesystem::path(ATarget).parent_path().string());
+}
+
+// True when an ordinary file can be written in AFolder. Some noexec mounts (cgroup, for one) let a
+// folder be made but take no file in it. The probe file is removed again.
+bool TakesFiles(const std::string& AFolder) {
+  const std::string probe = AFolder + "/probe";
+  try {
+    FileUtils::WriteFileAtomic(probe, "probe", 0600);
+  } catch (const EFileError&) {
+    return false;
+  }
+  return ::unlink(probe.c_str()) == 0;
 }
 
 }  // namespace
@@ -158,8 +170,13 @@
     if (("," + options + ",").find(",noexec,") == std::string::npos || ::access(mountPoint.c_str(), W_OK) != 0)
       continue;
     std::string tmpl = mountPoint + "/calvendrix_update_XXXXXX";
-    // The loop stops at the first folder mkdtemp manages to create, which has mode 0700.
-    if (::mkdtemp(tmpl.data())) folder = tmpl;
+    if (!::mkdtemp(tmpl.data())) continue;
+    // The loop stops at the first new folder that also takes a file. Any other is removed with
+    // rmdir, which works on a cgroup folder although the files in it cannot be deleted.
+    if (TakesFiles(tmpl))
+      folder = tmpl;
+    else
+      ::rmdir(tmpl.c_str());
   }
   if (folder.empty()) GTEST_SKIP() << "no writable noexec mount on this machine";
   // The expected error is the exec failure, so this folder and file name must pass the location
